Effect requests carry a pitch, but the SDL2_mixer backend ignores it, so an effect asked for at 1.5 sounds exactly like one asked for at 1. Effects should play at the requested pitch, so that one sound file can serve for several variations. A higher pitch may shorten the sound and a lower one lengthen it. Pitches from 0.5 to 2 are enough: values outside are held to that range, and the nearest hundredth will do. If a sound cannot be shifted, log that and play it at its natural pitch. Effects at pitch 1 must sound as they do now.

The gap is written down in `playEffect` itself. After `Mix_SetPanning` there is a comment saying that the mixer cannot shift pitch and that the game only ever asks for 1. Pan is applied just above it, yet `request.pitch` goes nowhere. `AudioRequest` declares `pitch` with a default of 1.0f, next to `pan` and `gain`, so a caller can reasonably expect it to have an effect.

The comment is right about the mixer: it has no per-channel pitch control that I could set in the way `Mix_SetPanning` sets the pan. The shift therefore has to be in the samples before `Mix_PlayChannel` gets them. `playEffect` obtains its samples from `chunkFor`, which already receives the whole request, so that is the natural place to choose between the decoded sound and a shifted version of it.

SDL can do the resampling. If I tell `SDL_BuildAudioCVT` that the samples were recorded at the device rate times the pitch, and ask for output at the device rate, the converted samples play back at the wanted pitch. `Mix_QuerySpec` supplies the real rate, format and channel count, which matters because the device may not run at exactly what was requested. Writing my own interpolation loop would mean handling each sample format by hand, and a registered mixer effect would have the same burden, plus the difficulty that a callback cannot easily change how many samples a channel consumes.

This method ties pitch and duration together, as a record played at another speed does. That is the usual behaviour for game effects and is far cheaper than a time-preserving shift. It does mean that an effect at a higher pitch finishes sooner, so whatever asks whether it is still playing gets a false answer earlier than it would today.

Take a two-second effect of 96000 frames on a device running at 48000 Hz, requested with pitch 1.5. At present `chunkFor` returns the decoded chunk, and the effect lasts two seconds at its natural pitch. With the change, `pitchPercent` gives 150, the samples are declared to be at 72000 Hz, and converting them to 48000 Hz leaves about 64000 frames. The effect then lasts about 1.33 seconds and sounds one and a half times as high.

With pitch 1, `pitchPercent` gives 100, which equals `kNaturalPitch`, and `chunkFor` returns the same decoded chunk as before without any conversion. A request for 1.004 also rounds to 100 and takes that path. If the comment about the game is still accurate, nothing it plays today changes.

Converting on every request would be wasteful for a sound that repeats, so I want to keep the shifted copies. They can live in `_chunks`, which maps strings to `Mix_Chunk*` and is walked by the destructor, so no new member is needed. The key is the full path, a NUL character and the percentage. A path passed to `Mix_LoadWAV` through `c_str()` ends at its first NUL, so such a key cannot be mistaken for the path of a real file. The destructor loop calls its key `path`, which would no longer be accurate, so I rename it to `key`.

Keeping copies raises the question of memory when a game picks pitches at random. Rounding to whole percent and clamping to the range from 0.5 to 2 limits each sound to at most 150 shifted copies, for 50 to 200 percent without 100. A step of one hundredth is about a sixth of a semitone near the natural pitch, which should be fine enough for effects. The clamp also means that a pitch of 0 or below cannot produce an impossible source rate: it becomes 50 percent.

Ownership needs care. `Mix_QuickLoad_RAW` wraps a buffer without taking it over, so `Mix_FreeChunk` would leave the samples behind. Setting `allocated` to 1 hands the buffer to the chunk, which is sound because it comes from SDL's own allocator. The conversion also needs a working buffer `len_mult` times as large as its input, so I shrink it to `len_cvt` bytes before wrapping it. Without that, every cached copy would hold on to the unused space until the destructor runs.

Failure has two distinct cases. When the file cannot be decoded, there is nothing to play, and `chunkFor` keeps logging the same message and returning null. When only the shift fails, for instance because memory runs out, the decoded sound is still good, so I log the reason and return it at its natural pitch. I do not store that failure as null: the existing comment reserves null for a failed load, where the point is to avoid reading a broken file again, and a later attempt at shifting may well succeed.

The cost falls on the first request for each combination of sound and percentage, because the conversion runs inside `chunkFor` on the calling thread. For short effects this should be small beside the decoding that already happens there on first use. A long ambience played as a shifted effect could cause a noticeable pause, but preparing copies in advance would need a request that does not exist, so I leave that alone.

A test can open the backend with SDL's dummy audio driver and play a short file at pitch 1 and at pitch 2, checking that the second stops being reported as playing in roughly half the time. It should also confirm that pitch 5 lasts as long as pitch 2, and that pitch 0 lasts about twice as long as pitch 1. Repeating a shifted request and then destroying the backend under a leak checker would pin down both the reuse of the copy and the ownership of its buffer.

@@ -2,7 +2,8 @@
  * Carries out audio requests through SDL2_mixer. Until open() succeeds, perform() drops what it is
  * given. Music has one stream, replaced by the next play request, while an effect gets a free
  * mixer channel and is found again by its id through the channel table. Decoded effects stay
- * cached by full path until the destructor runs.
+ * cached by full path until the destructor runs, and so do the copies of them made for other
+ * pitches.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -13,16 +14,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kt {
 
 namespace {
 
 constexpr int kEffectChannels = 32;
+
+// Pitch is handled in whole percent, which limits how many copies of one sound can pile up.
+constexpr int kNaturalPitch = 100;
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
 
 // The mixer counts volume in whole steps from 0 to MIX_MAX_VOLUME (128), so 0.5 becomes 64.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Pitch 1.5 becomes 150; anything above 2 becomes 200.
+int pitchPercent(float pitch) {
+    return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kNaturalPitch));
+}
+
+// A copy of a decoded effect at another pitch, or null with the SDL error set. Like a record
+// played at another speed, the copy gets shorter as it gets higher.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& chunk, int percent) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+
+    // The samples are passed off as recorded at the shifted rate. At 150 percent a 48000 Hz
+    // device gets them converted from 72000 Hz, which leaves two thirds of the frames.
+    const int shiftedRate = rate * percent / kNaturalPitch;
+    const auto channelCount = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, channelCount, shiftedRate, format, channelCount, rate) < 0) {
+        return nullptr;
+    }
+    // The conversion works in place and needs len_mult times the room of its input.
+    cvt.len = static_cast<int>(chunk.alen);
+    cvt.buf = static_cast<Uint8*>(
+        SDL_malloc(static_cast<std::size_t>(chunk.alen) * static_cast<std::size_t>(cvt.len_mult)));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SDL_memcpy(cvt.buf, chunk.abuf, chunk.alen);
+
+    Mix_Chunk* copy = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0) {
+        // The copy is kept for long, so the spare room goes back first.
+        if (void* trimmed = SDL_realloc(cvt.buf, static_cast<std::size_t>(cvt.len_cvt))) {
+            cvt.buf = static_cast<Uint8*>(trimmed);
+        }
+        copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    }
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // Makes Mix_FreeChunk free the samples along with the chunk.
+    copy->allocated = 1;
+    return copy;
 }
 
 }  // namespace
@@ -33,7 +89,7 @@
     if (!_opened) return;
     Mix_HaltChannel(-1);
     stopMusic();
-    for (auto& [path, chunk] : _chunks) {
+    for (auto& [key, chunk] : _chunks) {
         if (chunk) Mix_FreeChunk(chunk);
     }
     Mix_CloseAudio();
@@ -129,6 +185,7 @@
 }
 
 void MixerAudioBackend::playEffect(const AudioRequest& request) {
+    // The mixer cannot shift pitch, so the chunk already has the requested one.
     Mix_Chunk* chunk = chunkFor(request);
     if (!chunk) return;
     // The mixer picks the first free channel. With all 32 busy, paused ones included, it returns
@@ -147,7 +204,6 @@
     // Pan -0.5 gives left 255 and right 128; pan 0 leaves both at 255.
     auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + request.pan)));
     Mix_SetPanning(channel, left, right);
-    // The mixer cannot shift pitch; the game only ever asks for 1.
 }
 
 int MixerAudioBackend::channelOf(AudioId id) const {
@@ -168,8 +224,27 @@
         // every request.
         found = _chunks.emplace(request.fullPath, Mix_LoadWAV(request.fullPath.c_str())).first;
     }
-    if (!found->second) log("audio: cannot decode sound '" + request.path + "'");
-    return found->second;
+    Mix_Chunk* natural = found->second;
+    if (!natural) {
+        log("audio: cannot decode sound '" + request.path + "'");
+        return nullptr;
+    }
+    const int percent = pitchPercent(request.pitch);
+    if (percent == kNaturalPitch) return natural;
+
+    // No file path contains a NUL, so this key cannot clash with that of another sound.
+    const std::string key = request.fullPath + '\0' + std::to_string(percent);
+    auto shifted = _chunks.find(key);
+    if (shifted == _chunks.end()) {
+        Mix_Chunk* copy = pitchedCopy(*natural, percent);
+        if (!copy) {
+            log("audio: cannot shift the pitch of '" + request.path + "' (" + SDL_GetError() +
+                "), playing it unshifted");
+            return natural;
+        }
+        shifted = _chunks.emplace(key, copy).first;
+    }
+    return shifted->second;
 }
 
 void MixerAudioBackend::applyChannelVolume(int channel) {
